The curve statistics text goes wrong for documents too short to describe. With no rows, it still treats row 0 as a sample and reports a count of 1, and when the curve is missing it reads through a null pointer. With one row and no STEP, it claims a step of zero. The text should say plainly that there are no samples, or that the step is undefined, so users are not misled.

`CurveStatisticsText` clamps `first` and `last` with `std::max(count - 1, 0)` as the upper bound. That keeps `std::clamp` valid when `count` is 0, but it also turns "no rows" into the range from row 0 to row 0. From there the clamped range alone does not tell an empty document from a document with one row. The sample count is printed as `last - first + 1`, so an empty document reports 1. The pointer from `GetCurveData` is used unchecked as well, and `TLASFile` returns null there for a curve index out of range. A failed read leaves a document with 0 curves and 0 points, so in that state every index is out of range.

The step line has a related problem. `GetStep` returns STEP, or the mean step of the depths when STEP is 0 or missing, and it returns 0 when there are fewer than two points to take a mean from. The text prints that 0 as if it were a measured step, although it only means that no step is known.

For the first problem I return early, before any depth is formatted or any sample is read. I considered keeping the flow and carrying a sample count of 0 through it, but the heading would still ask for the depth of row 0, which does not exist. One condition, `count <= 0 || !values`, covers both the empty document and the missing curve, because the user needs the same answer in both cases. Checking only the pointer would not be enough: an array with no samples still owns a one-float block, so its data pointer can be non-null while `count` is 0. Once the early return is in place, `count - 1` is a safe upper bound and the inner `std::max` has no purpose. For the second problem I test `step > 0.0f` and otherwise say that the step is not defined.

Take an empty document with `first` 0, `last` -1 and `whole` true, which is what `CurveInformationText` passes for it. At present both ends become 0 and the code goes on to use row 0 of `values`; with no curve at all that is a null dereference. With the new lines the result is "Весь интервал кривой: нет отсчетов". Now take a document with one row, no STEP and two depth decimals. At present its last line gives the step as zero with two decimals, followed by the unit. With the new lines it reads "шаг не определен", while the count of 1 above it stays, because that count is correct.

Neither new sentence ends in a line break, just as the present text ends without one, so the separators that `CurveInformationText` puts after the section still fit. A document with rows and a positive step gets the same step line as before. Tests should pin down the empty document with `whole` both true and false, an out-of-range curve index in a document that has rows, and a one-row document with and without STEP.

@@ -71,13 +71,19 @@
 
 QString CurveStatisticsText(const TLASFile& document, int curve, int first, int last, bool whole)
 {
-    // Rows come from the document's curve `curve`, but the unit shown comes from curve 0. `first`
-    // and `last` are clamped into the row range before use.
+    // Rows come from the document's curve `curve`, but the unit shown comes from curve 0.
     const int count = document.GetPointCount();
     const float* values = document.GetCurveData(curve);
+    // A document without rows, or without this curve, has no depth or sample to name. The pointer
+    // alone does not tell: an array of no samples still has a block.
+    if (count <= 0 || !values) {
+        return whole ? QStringLiteral("Весь интервал кривой: нет отсчетов")
+                     : QStringLiteral("В интервале кривая не имеет отсчетов");
+    }
     const float nullValue = document.GetNullValue();
-    first = std::clamp(first, 0, std::max(count - 1, 0));
-    last = std::clamp(last, 0, std::max(count - 1, 0));
+    // There is at least one row here, so both ends are clamped to rows that exist.
+    first = std::clamp(first, 0, count - 1);
+    last = std::clamp(last, 0, count - 1);
     const QString unit = QString::fromStdString(document.GetCurveUnit(0));
     QString text = whole ? QStringLiteral("Весь интервал кривой: ")
                          : QStringLiteral("Информация о кривой в интервале ");
@@ -120,8 +126,14 @@
     text += QString(59, QChar('-')) + QStringLiteral("\n");
     text += (whole ? QStringLiteral("Количество отсчетов: ") : QStringLiteral("Количество отсчетов в интервале: ")) +
             QString::number(last - first + 1) + QStringLiteral("\n");
-    text += QStringLiteral("с шагом ") + platform::LasNumberText(document.GetStep(), document.GetDepthDecimals()) +
-            QStringLiteral(" ") + unit;
+    // The step is 0 when STEP is missing and there are too few rows to find it from the depths.
+    const float step = document.GetStep();
+    if (step > 0.0f) {
+        text += QStringLiteral("с шагом ") + platform::LasNumberText(step, document.GetDepthDecimals()) +
+                QStringLiteral(" ") + unit;
+    } else {
+        text += QStringLiteral("шаг не определен");
+    }
     return text;
 }
 
